Link names are sometimes read from the wrong place in an anchor tag. In `<a data-href="x" href="N">` the name comes out as x, and in `<a title="href='x'" href="N">` it also comes out as x. Looking up or setting N then finds nothing, although the link is on the line. The name should come from the tag's own quoted href attribute, not from another attribute's name or value. An anchor without one should keep counting as a link with an empty name. Drawing and lookup should also share one reading of the line, so they cannot drift apart.

The fault is in `hrefOf`. It searches the tag body for the letters href with `indexOf`, ignoring case, and accepts a match when optional blanks, an equals sign and a quote follow. It never checks what stands before the match. It also does not know whether the match lies inside the quoted value of another attribute.

Take `<a data-href="x" href="N">5</a>`. The first occurrence of href is the tail of `data-href`, it is followed by `="x"`, and so the link's name becomes x. `MarkupParamValue(line, "N")` returns an empty string, and `MarkupSetParamValue(line, "N", "6")` returns the line unchanged. With the new reading the first attribute is named `data-href`, which is not href, and the second gives N. The lookup then returns 5, and setting 6 gives `<a data-href="x" href="N">6</a>`.

The second case is `<a title="href='x'" href="N">5</a>`. Here the search lands inside the title, sees an equals sign and an apostrophe, and again returns x. `tagEnd` already treats the whole title as quoted, so the two functions disagree about where quoted text begins and ends. That disagreement is the root of this case, and I want both functions to follow the same quote rule.

The smallest repair would be to require a blank before each match. That settles `data-href`, but not the title case, because `title="see href='x'"` has a blank before the inner href. It would also lose the name in `<a title="t"href="N">`, where no blank separates the attributes and today's search does find N. Walking the attributes in order handles all of these, so `hrefOf` becomes a small left-to-right scanner.

The scanner passes over blanks and slashes between attributes, and jumps over any quoted text that stands on its own. It then reads a name up to a blank, an equals sign, a slash or a quote. If an equals sign and a quoted value follow, it either returns the value, when the name is href in any letter case, or continues after the closing quote. Each pass of the loop moves forward, even when the body has a stray equals sign, because in that case the name is empty but the equals sign is consumed.

Several lenient results have to survive. Today an href without a quoted value is skipped and the search goes on, so `<a href=M href="N">` gives N, and it still does. Blanks around the equals sign remain allowed. In `<a x= href="N">` I treat x as having an empty value and do not let it swallow the href, because that tag gives N today and nothing in this task is a reason to change it.

One related result does change. In `<a x=href="N">` the letters href belong to the unquoted value of x, yet today the name is N. The scanner skips an unquoted value up to the next blank or quote, and then skips the quoted N as text on its own, so the name comes out empty. That follows from the requirement that another attribute's value never supplies the name.

An anchor whose only candidate was a false match now has an empty name. For `<a data-href="x">5</a>`, `ParseMarkup` still produces a run with `link` set and the text 5, but its `href` is empty where it was x. This is how an anchor with no href at all is already treated, since `readTag` sets `anchorOpen` from the tag name alone. I keep that, because whether a nameless anchor should be a link is a separate question.

For the shared quote rule I want two helpers, `isQuote` and `closingQuote`. The second returns the index of the matching quote, or the size of the text when there is none. `tagEnd` can then jump straight to the closing quote in place of carrying a `quote` state through its loop. With an unclosed quote the index moves to the end of the line, the loop stops and the result is still -1. A double-quoted value may still contain an apostrophe, because only the same character closes it.

The other half of the work is the duplicated walk. `findLinkText` and `ParseMarkup` each look for the next `<`, call `tagEnd`, give up on -1, call `readTag` and work out for themselves where the text after an anchor stops. They agree today, but only because the two loops are kept in step by hand. The list box finds a link under the mouse from the runs and reads or replaces its text by name, so any drift between the loops would probably show up as a link that can be clicked but not edited.

I therefore describe a line as a sequence of segments, each made of one tag and the text after it up to the next `<`. The first segment holds the text before any tag and has a default `Tag`, which is neither an opening nor a closing anchor. For `ab<a href="N">cd</a>e` the three texts are ab at [0, 2), cd at [14, 16) and e at [20, 21). The raw text of a link is simply the text of its anchor's segment, so `ParseMarkup` needs no second search for it.

The behaviour at the edges carries over. `nextSegment` returns false when `tagEnd` gives -1, which happens both at the end of the line and when the line stops inside a tag, so `ab<a href="N` still yields only the run ab. Segments with no text produce no run, just as two adjacent tags produce none now. A link whose text contains another tag still has only its first stretch as raw text, and a replacement still touches only that stretch. `Tag` can lose `begin` and `end`, because the segment records the positions that matter.

On the Qt side, `readTag` can take its body as a `QStringView` into the line, which avoids copying the body for each tag. The view is used only while the line is alive, and the name is copied into a `QString` before it is stored in `Tag`. The signatures and result types of `ParseMarkup`, `MarkupParamValue` and `MarkupSetParamValue` stay as they are.

Tests should pin the two misread tags through both `ParseMarkup` and `MarkupParamValue`, and a replacement on one of them should leave the other attributes untouched. I would add the lenient forms: attributes with no blank between them, blanks around the equals sign, single quotes, and an unquoted href followed by a quoted one. An anchor with only `data-href` should give a link run with an empty `href`. A line cut off inside a tag and a link text split by another tag are worth a case each, since they guard the rewritten walk.

@@ -5,7 +5,8 @@
  * a width function supplied by the caller, and LinkRunAt maps an x position back to a link run.
  * MarkupParamValue and MarkupSetParamValue find a link's text in the raw line by name and read or
  * replace it, using DecodeEntities and EncodeEntities to convert between stored text and shown
- * text.
+ * text. Drawing and lookup both read a line through nextSegment, which splits it into tags and the
+ * text after each of them.
  */
 #include "editor/parammarkup.h"
 
@@ -30,10 +31,19 @@
     {QLatin1StringView("&quot;"), QChar('"')},
 };
 
-// One tag of a line: where it starts ("<") and ends (after ">").
+bool isQuote(QChar c) {
+    return c == '"' || c == '\'';
+}
+
+// Index of the quote that closes the one at `open`, or the size of `text` when none does. A quote
+// closes only on the same character, so a double-quoted value may contain an apostrophe.
+int closingQuote(QStringView text, int open) {
+    const int close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// What one tag of a line means for its links.
 struct Tag {
-    int begin = 0;
-    int end = 0;
     // Set for an opening tag named a, in any letter case; href then holds its attribute, or is
     // empty when none is found.
     bool anchorOpen = false;
@@ -45,53 +55,65 @@
 // End of the tag opening at `lt` (index after its ">"), or -1 when the line
 // stops inside it. A ">" inside a quoted attribute value does not end it.
 int tagEnd(const QString& line, int lt) {
-    // A null QChar means outside quotes. A quote closes only on the same character, so a
-    // double-quoted value may contain an apostrophe.
-    QChar quote;
     for (int i = lt + 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        if (isQuote(line[i])) {
+            // An unclosed quote moves to the end of the line and so ends the loop.
+            i = closingQuote(line, i);
+        } else if (line[i] == '>') {
             return i + 1;
         }
     }
     return -1;
 }
 
-// Takes the first href, in any letter case, that is followed by optional blanks, '=' and a quoted
-// value; a match without both is skipped, and the search goes on after it. An unclosed quote
-// yields the rest of the body, and an unquoted value yields no href.
-QString hrefOf(const QString& body) {
+int skipBlanks(QStringView text, int pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Walks the attributes from left to right and takes the value of the first one named href, in any
+// letter case, that has a quoted value; an href without one is skipped. Values of other attributes
+// are passed over, so an "href=" inside them is never taken for the attribute.
+QString hrefOf(QStringView body) {
     static const QLatin1StringView key("href");
-    int from = 0;
-    while (true) {
-        const int at = body.indexOf(key, from, Qt::CaseInsensitive);
-        if (at < 0) return {};
-        int i = at + key.size();
-        while (i < body.size() && body[i].isSpace()) ++i;
-        if (i < body.size() && body[i] == '=') {
-            ++i;
-            while (i < body.size() && body[i].isSpace()) ++i;
-            if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-                const QChar quote = body[i];
-                const int close = body.indexOf(quote, i + 1);
-                return close < 0 ? body.mid(i + 1) : body.mid(i + 1, close - i - 1);
-            }
-        }
-        from = at + key.size();
-    }
+    int pos = 0;
+    while (pos < body.size()) {
+        if (isQuote(body[pos])) {
+            // Quoted text on its own belongs to no attribute.
+            pos = closingQuote(body, pos) + 1;
+            continue;
+        }
+        if (body[pos].isSpace() || body[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const int begin = pos;
+        while (pos < body.size() && !body[pos].isSpace() && body[pos] != '=' &&
+               body[pos] != '/' && !isQuote(body[pos]))
+            ++pos;
+        const QStringView name = body.mid(begin, pos - begin);
+        const int equals = skipBlanks(body, pos);
+        if (equals >= body.size() || body[equals] != '=') continue;
+        pos = equals + 1;
+        const int open = skipBlanks(body, pos);
+        if (open < body.size() && isQuote(body[open])) {
+            const int close = closingQuote(body, open);
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return body.mid(open + 1, close - open - 1).toString();
+            pos = close + 1;
+        } else {
+            // An unquoted value yields no href; it runs to the next blank or quote.
+            while (pos < body.size() && !body[pos].isSpace() && !isQuote(body[pos])) ++pos;
+        }
+    }
+    return {};
 }
 
 Tag readTag(const QString& line, int lt, int end) {
     Tag tag;
-    tag.begin = lt;
-    tag.end = end;
     // The body leaves out the '<' and the final '>' and is trimmed, so "< /a >" reads as a closing
     // anchor.
-    const QString body = line.mid(lt + 1, end - lt - 2).trimmed();
+    const QStringView body = QStringView(line).mid(lt + 1, end - lt - 2).trimmed();
     if (body.startsWith('/')) {
         tag.anchorClose =
             body.mid(1).trimmed().compare(QLatin1StringView("a"), Qt::CaseInsensitive) == 0;
@@ -106,28 +128,42 @@
     return tag;
 }
 
-// Position of the text of the first anchor named `name`: [begin, end) in the
-// raw line, the text running up to the next "<". False when there is none.
-bool findLinkText(const QString& line, const QString& name, int& begin, int& end) {
-    int pos = 0;
-    while (true) {
-        const int lt = line.indexOf('<', pos);
-        if (lt < 0) return false;
-        // An unterminated tag ends the search with false, just as ParseMarkup stops drawing there.
-        const int close = tagEnd(line, lt);
+// A tag together with the text after it, [textBegin, textEnd) in the raw line, which runs up to
+// the next "<". The first segment of a line is the text before any tag and has a default tag.
+struct Segment {
+    Tag tag;
+    int textBegin = 0;
+    int textEnd = -1;  // -1 until nextSegment has read the first segment
+};
+
+// Moves on to the next segment of the line, starting with the first. False at the end of the line
+// and when the line stops inside a tag; tagEnd gives -1 for both.
+bool nextSegment(const QString& line, Segment& segment) {
+    if (segment.textEnd >= 0) {
+        const int close = tagEnd(line, segment.textEnd);
         if (close < 0) return false;
-        const Tag tag = readTag(line, lt, close);
-        // Link names are compared without regard to letter case.
-        if (tag.anchorOpen && tag.href.compare(name, Qt::CaseInsensitive) == 0) {
-            begin = close;
-            // The text stops at the next '<' whether or not it is the closing tag, so for a link
-            // whose text contains a tag only the first part is found.
-            end = line.indexOf('<', close);
-            if (end < 0) end = line.size();
+        segment.tag = readTag(line, segment.textEnd, close);
+        segment.textBegin = close;
+    }
+    segment.textEnd = line.indexOf('<', segment.textBegin);
+    if (segment.textEnd < 0) segment.textEnd = line.size();
+    return true;
+}
+
+QString segmentText(const QString& line, const Segment& segment) {
+    return line.mid(segment.textBegin, segment.textEnd - segment.textBegin);
+}
+
+// Finds the first anchor named `name`, without regard to letter case, and leaves its segment in
+// `link`. False when there is none. The segment's text stops at the next '<' whether or not it is
+// the closing tag, so for a link whose text contains a tag only the first part is found.
+bool findLinkText(const QString& line, const QString& name, Segment& link) {
+    link = Segment();
+    while (nextSegment(line, link)) {
+        if (link.tag.anchorOpen && link.tag.href.compare(name, Qt::CaseInsensitive) == 0)
             return true;
-        }
-        pos = close;
-    }
+    }
+    return false;
 }
 
 // Appends drawn text: tabs to the next tab stop, line breaks as spaces.
@@ -200,54 +236,45 @@
     bool inLink = false;
     QString href, linkRaw;
     int column = 0;
-    int pos = 0;
-    while (pos < line.size()) {
-        if (line[pos] == '<') {
-            const int close = tagEnd(line, pos);
-            if (close < 0) break;  // the line stops inside a tag: draw what came before
-            const Tag tag = readTag(line, pos, close);
-            if (tag.anchorOpen) {
-                inLink = true;
-                href = tag.href;
-                int next = line.indexOf('<', close);
-                if (next < 0) next = line.size();
-                // Taken once per anchor: when another tag splits the link text, every run of the
-                // link carries only the first stretch.
-                linkRaw = line.mid(close, next - close);
-            } else if (tag.anchorClose) {
-                inLink = false;
-            }
-            pos = close;
-            continue;
-        }
-        int next = line.indexOf('<', pos);
-        if (next < 0) next = line.size();
+    Segment segment;
+    // When the line stops inside a tag, the loop ends there and what came before is drawn.
+    while (nextSegment(line, segment)) {
+        const QString text = segmentText(line, segment);
+        if (segment.tag.anchorOpen) {
+            inLink = true;
+            href = segment.tag.href;
+            // Taken once per anchor: when another tag splits the link text, every run of the
+            // link carries only the first stretch.
+            linkRaw = text;
+        } else if (segment.tag.anchorClose) {
+            inLink = false;
+        }
+        if (text.isEmpty()) continue;
         MarkupRun run;
         // Entities are decoded before tabs are expanded, so "&amp;" counts as a single column.
-        appendDrawn(run.text, DecodeEntities(line.mid(pos, next - pos)), column);
+        appendDrawn(run.text, DecodeEntities(text), column);
         if (inLink) {
             run.link = true;
             run.href = href;
             run.rawText = linkRaw;
         }
         runs.push_back(std::move(run));
-        pos = next;
     }
     return runs;
 }
 
 QString MarkupParamValue(const QString& line, const QString& name) {
-    int begin = 0, end = 0;
-    if (!findLinkText(line, name, begin, end)) return {};
-    return DecodeEntities(line.mid(begin, end - begin));
+    Segment link;
+    if (!findLinkText(line, name, link)) return {};
+    return DecodeEntities(segmentText(line, link));
 }
 
 QString MarkupSetParamValue(const QString& line, const QString& name, const QString& value) {
-    int begin = 0, end = 0;
+    Segment link;
     // When no link has that name, the line is returned unchanged.
-    if (!findLinkText(line, name, begin, end)) return line;
+    if (!findLinkText(line, name, link)) return line;
     QString out = line;
-    out.replace(begin, end - begin, EncodeEntities(value));
+    out.replace(link.textBegin, link.textEnd - link.textBegin, EncodeEntities(value));
     return out;
 }
 
